The read-back tests cover both row orders only for the full-size pixels. For the resized read-back they look at nothing but the byte count, and only with the top row first. No test writes a PNG with the bottom row first. A resized image or a PNG that came out upside down could therefore pass unnoticed.

Please cover both row orders for the resized pixels and for the written PNG, and check that either order gives nothing to read or write before the first frame. When a row-order comparison fails, it should still name the row.

The calls under test take a `flipVertically` argument: `true` puts the top row of the picture first, `false` the bottom row. `PixelsArePackedRgbAndTheFlipPutsTheTopRowFirst` reads the full-size image both ways and compares the rows in opposite order, which is a proper check of that argument. The resized read-back gets far less. Its line in that test asks for 64 x 48 pixels with `true` and compares only `size()` with `64u * 48u * 3u`.

That size comparison cannot notice a wrong orientation. A 64 x 48 image has 9216 bytes whether it is upright, upside down or entirely black, so the present line passes in all three cases. The PNG calls near the places I am changing have a similar gap, because they pass `true`. An implementation that ignored the argument and always wrote the top row first would satisfy them.

For the resized pixels I want a check of the content, not only of the length. The existing test already establishes two useful points of the 320 x 240 picture with the cube: column 160 is red at row 40 and not red at row 200. If I read the image back at exactly half the size, 160 x 120, these points become column 80 at rows 20 and 100. An integer factor of two keeps each sampled pixel next to the point that is already known, so I do not have to guess where the cube's edges lie.

With the bottom row first, row r of the upright image becomes row 119 - r. The red point therefore moves from row 20 to row 99, and the one that is not red moves from row 100 to row 19. Suppose the resized call ignored its flag and always returned the top row first. The present size check still passes. Under the new checks, row 99 of the supposedly bottom-first image is really row 99 of the upright one, which sits right beside the row 100 that must not be red, so the expectation of red there most likely fails.

I considered requiring that the two resized images mirror each other byte for byte, as the full-size ones do. I decide against it because resizing may filter, and a device could flip as part of the same operation and round differently. The header promises which row comes first, not identical rounding between two resizes. Checking a red and a non-red point in each order pins the promised behaviour and leaves the filter free.

The PNG is different, since it is written at the framebuffer's own size without resampling. There an exact comparison is right. I write one file with `true` and one with `false` from the same frame, decode both, and expect the second to equal `readRgbPixels(false)`. I also expect the two files to be row mirrors of each other. If the writer ignored the flag, the second file would hold the top row first and would differ from `readRgbPixels(false)`, because this picture is not symmetric from top to bottom.

The mirror comparison is now needed in two tests, so the loop should not be copied. I turn it into `rowsMirrored`, which returns a `testing::AssertionResult`. A plain `bool` would lose the `"row " << y` message that the loop prints today, and a mismatch in a 240-row image is tedious to locate without it. The helper also takes over the two size checks that stood before the loop, and it makes them before it forms any iterator, so a short buffer is reported with its byte counts and is never read out of range.

`isRed` already exists as a function, but it is defined after the full-size test, which has a lambda with the same thresholds instead. I move `isRed` up next to `rowsMirrored`, so that the full-size test and the resized one share it. The full-size test then samples the same pixels as before: the lambda reads `y * kRow + 160 * 3`, and `isRed(top, 320, 160, y)` computes `(y * 320 + 160) * 3`, which is the same offset. For row 40 both give byte 38880.

In the new resized test the order of the checks matters. `isRed` indexes the vector directly, so an empty or short result would be read outside its bounds. Both sizes are therefore asserted with `ASSERT_EQ` before any pixel is sampled, and a wrong length ends the test there. The PNG test needs no such step of its own, because `rowsMirrored` checks the lengths itself and an equality of vectors is safe at any length.

The state before the first frame belongs to the same question. The loop over "before initialize" and "after initialize" reads and writes with `true`. The header says that the read-back is empty until a frame has been presented, whatever the flag, so I add the `false` variants of the two pixel reads and of the PNG write inside that loop. They run in both stages under the existing `SCOPED_TRACE`, so a failure tells which stage it belongs to. The unflipped write uses the same `x.png` path as the flipped one and is expected to return false as well.

The helper relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No change to the application is needed. The new tests use `initialize`, `addCube`, `frame` and the public read-back calls as the existing tests do, and the PNG files go to the test's own working folder.

What remains an assumption is that the scaled read-back samples close to the matching source pixel. That holds for nearest, linear or box filtering at a factor of two, and a wider kernel would still be dominated by pixels near the point. I expect the cube to cover clearly more than a few pixels around column 160 and row 40, so the colour thresholds in `isRed` should hold there, but this is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // Read-back of the presented image and the PNG files written from it:
 // screenshots requested of the frame, captures of the scene-camera preview.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,27 @@
   std::optional<HX::Test::WorkingFolder> work_;
 };
 
+// A red pixel of a packed RGB image `width` pixels wide.
+bool isRed(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  return p[0] > 100 && p[1] < 60 && p[2] < 60;
+}
+
+// Whether two packed RGB images of width x height pixels hold the same rows
+// in opposite order; a failure names the first row of `a` that differs.
+testing::AssertionResult rowsMirrored(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                      int height) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t rows = static_cast<size_t>(height);
+  if (a.size() != row * rows || b.size() != a.size())
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes for " << width << " x " << height;
+  for (size_t y = 0; y < rows; ++y) {
+    if (!std::equal(a.begin() + y * row, a.begin() + (y + 1) * row, b.end() - (y + 1) * row))
+      return testing::AssertionFailure() << "row " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Before initialize there is no framebuffer; after it the scene framebuffer
 // exists but holds no picture until a frame has drawn and presented one.
 TEST_F(AppReadback, NothingToReadBeforeTheFirstFrame) {
@@ -99,6 +121,9 @@
     SCOPED_TRACE(stage);
     EXPECT_TRUE(app.readRgbPixels(true).empty());
     EXPECT_TRUE(app.readRgbPixelsResized(8, 8, true).empty());
+    EXPECT_TRUE(app.readRgbPixels(false).empty());
+    EXPECT_TRUE(app.readRgbPixelsResized(8, 8, false).empty());
+    EXPECT_FALSE(app.writePixelsPNG((work_->path() / "x.png").string(), false));
     EXPECT_EQ(app.getPresentedTexture(), nullptr);
     int error = -1;
     EXPECT_FALSE(app.writePixelsPNG((work_->path() / "x.png").string(), true, &error));
@@ -120,29 +145,30 @@
   frame(app);
   const std::vector<uint8_t> top = app.readRgbPixels(true);
   const std::vector<uint8_t> bottom = app.readRgbPixels(false);
-  constexpr size_t kRow = 320 * 3;
-  ASSERT_EQ(top.size(), kRow * 240);
-  ASSERT_EQ(bottom.size(), top.size());
-  for (size_t y = 0; y < 240; ++y) {
-    ASSERT_TRUE(std::equal(top.begin() + y * kRow, top.begin() + (y + 1) * kRow, bottom.end() - (y + 1) * kRow))
-        << "row " << y;
-  }
+  ASSERT_TRUE(rowsMirrored(top, bottom, 320, 240));
   // The cube sits above the target: red at the top of the centre column of
   // the flipped image, none at its bottom.
-  auto red = [&](const std::vector<uint8_t>& rgb, size_t y) {
-    const uint8_t* p = &rgb[y * kRow + 160 * 3];
-    return p[0] > 100 && p[1] < 60 && p[2] < 60;
-  };
-  EXPECT_TRUE(red(top, 40));
-  EXPECT_FALSE(red(top, 200));
+  EXPECT_TRUE(isRed(top, 320, 160, 40));
+  EXPECT_FALSE(isRed(top, 320, 160, 200));
   EXPECT_EQ(app.getPresentedTexture(), app.getPresentedFramebuffer()->getColorTexture());
   EXPECT_EQ(app.readRgbPixelsResized(64, 48, true).size(), 64u * 48u * 3u);
 }
 
-// A red pixel of a packed RGB image `width` pixels wide.
-bool isRed(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-  const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-  return p[0] > 100 && p[1] < 60 && p[2] < 60;
+// At half the size the cube lies at half its coordinates, counted from the
+// top row when flipped and from the bottom row otherwise.
+TEST_F(AppReadback, ResizedPixelsShowThePictureInBothRowOrders) {
+  ReadbackApp app;
+  initialize(app, UpAxis::Y, true);
+  app.addCube();
+  frame(app);
+  const std::vector<uint8_t> top = app.readRgbPixelsResized(160, 120, true);
+  const std::vector<uint8_t> bottom = app.readRgbPixelsResized(160, 120, false);
+  ASSERT_EQ(top.size(), 160u * 120u * 3u);
+  ASSERT_EQ(bottom.size(), top.size());
+  EXPECT_TRUE(isRed(top, 160, 80, 20));
+  EXPECT_FALSE(isRed(top, 160, 80, 100));
+  EXPECT_TRUE(isRed(bottom, 160, 80, 99));
+  EXPECT_FALSE(isRed(bottom, 160, 80, 19));
 }
 
 // The capture renders the active camera's preview at the asked size and
@@ -209,6 +235,24 @@
   EXPECT_EQ(png.height, 240);
   EXPECT_EQ(png.rgb, app.readRgbPixels(true));
   EXPECT_FALSE(app.writePixelsPNG((work_->path() / "missing" / "frame.png").string(), true));
+}
+
+// The flip reaches the file: without it the PNG starts with the picture's
+// bottom row.
+TEST_F(AppReadback, PngRowOrderFollowsTheFlip) {
+  ReadbackApp app;
+  initialize(app, UpAxis::Y, true);
+  app.addCube();
+  frame(app);
+  const fs::path topFirst = work_->path() / "top_first.png";
+  const fs::path bottomFirst = work_->path() / "bottom_first.png";
+  ASSERT_TRUE(app.writePixelsPNG(topFirst.string(), true));
+  ASSERT_TRUE(app.writePixelsPNG(bottomFirst.string(), false));
+  const PngImage bottom = readPng(bottomFirst);
+  EXPECT_EQ(bottom.width, 320);
+  EXPECT_EQ(bottom.height, 240);
+  EXPECT_EQ(bottom.rgb, app.readRgbPixels(false));
+  EXPECT_TRUE(rowsMirrored(readPng(topFirst).rgb, bottom.rgb, 320, 240));
 }
 
 // Requested screenshots are written by the next frame and hold the view
